In the command list of `skimlet --help`, the line for `skimlet chart` is 81 characters long. An 80-column terminal breaks it in the middle of the last word and puts the rest at the left margin. The column where the summaries start is also a number set by hand, so a longer command would push its own summary out of line.

Keep the lines of the list within 79 characters, and continue a summary that does not fit under its own start. The summary column should follow from the commands themselves. Rows that already fit should print as they do today, and the commands and their wording should stay unchanged.

The command list in the help is printed by a single format, `"  %-34s %.*s\n"`. It puts two blanks in front of the usage text, pads that text to 34 characters, adds one blank and then writes the whole summary. Nothing in it limits the length of the resulting line. The start of the summary is therefore fixed at 37 characters from the left margin, and the end falls wherever the summary happens to end.

For three of the four rows this works. The summary of `suggest` has 42 characters, as has that of `history`, so both lines are exactly 79 long. The summary of `report` has 40 characters and gives a line of 77. The summary of `chart`, "draw an item's numbers from DB as PNG or SVG", has 44 characters, and 37 plus 44 is 81. On a terminal with 80 columns the final G lands alone at the left margin of the next line.

The second weakness is the number 34 itself. It is right only because somebody counted that the longest usage text, `skimlet chart DB --item N -o FILE`, has 33 characters, and the comment above the table records that count. A row with a longer usage text would compile and print, but its summary would start further right than the others, and the table and the format would have to be corrected together. Both problems have the same cause: the layout is written down as a constant instead of being derived from the rows and from a maximum line width.

The cheapest remedy would be to shorten the summary of `chart` by two characters. I decide against it because it repairs one row and leaves the next author to count again. The summaries are also not private to the help: `main.cpp` walks the same rows through `Subcommands()`, so I would rather leave their wording alone and change only how the help lays them out. Lowering the padding from 34 to 33 does not help enough either, because the `chart` line would still have 80 characters.

So I give the list an explicit limit, `kHelpWidth`, of 79. I choose 79 and not 80 because some terminals move to the next line as soon as the last column is filled, and a newline after that can leave an empty line. The value also fits what is there, since the `suggest` and `history` lines already reach 79 and have to stay on one line.

The start of the summaries becomes `kSummaryColumn`, which is the indent of 2, the longest usage width and a gap of 2. With the present rows that is 2 plus 33 plus 2, which is 37 again. The gap of 2 is deliberate: the old format leaves one padding blank and one literal blank after the longest usage text, and keeping both means that rows which fit come out byte for byte as before.

I want this column at compile time, so the table changes from `const` to `constexpr`. Its elements are three `std::string_view` members initialised from literals, which is allowed in a constant expression. The array elements remain `const Subcommand`, which is the element type of the span that `Subcommands()` is declared to return, so the code that walks the rows gets what it gets now.

The compile-time value has a practical use beyond saving a loop at run time. The room for a summary is `kHelpWidth - kSummaryColumn`, an unsigned subtraction that would wrap round to a huge number if a usage text ever grew past the limit, and wrapping would then silently stop. A `static_assert` that at least 20 characters remain turns that into a build error with a clear message. Today 42 remain, so the assertion has plenty of slack.

The price is that the width of a usage text is computed in `UsageWidth`, while the text itself is joined in `PrintHelp`. These two have to agree on the same four pieces: the program name with its blank, the command name, one blank and the arguments. I share the first piece as `kProgram` and say in the comment that the two belong together. A `constexpr std::string` would avoid the duplication, but it needs newer standard library support than the rest of this code asks for, so I prefer the plain sum.

Breaking a summary is the job of `TakeLine`, which takes one line off the front of a `std::string_view`. If the text is longer than the width, it looks for the last blank at an index no greater than the width. The inclusive bound is correct, because a blank at index 42 leaves exactly 42 characters before it. A text of exactly 42 characters is not longer than the width and is returned whole, which is what keeps `suggest` and `history` on one line.

For `chart` the present code prints one line of 81 characters. With the new code the last blank within reach is at index 40, so the first line ends with "draw an item's numbers from DB as PNG or" and has 77 characters. The second line consists of 37 blanks and "SVG". For `history`, the line is "  skimlet history DB", then 17 blanks, then its summary, both before and after.

Two edge cases in `TakeLine` deserve care. If the first word alone is wider than the room, there is no blank within reach, so the function takes the text up to the first blank after it, or all of the text if there is none; the word stays whole and the loop still makes progress. The blank at a break is dropped together with the line, and the amount removed is limited to the size of the text, so the last line does not remove more than exists.

In `PrintHelp` each row is built in a `std::string` that starts with the usage text and is extended with blanks to the summary column. Continuation lines go through the same code with an empty string, so they align without a second format. `resize` cannot cut a usage text, because the column is at least two characters past the longest one. I use a `do` loop so that a row with an empty summary would still show its command. Every piece ends up in one terminated string, so the precision argument with its cast to `int` is no longer needed.

A test should capture the output of `--help` and check that no line between the "Commands" heading and "Output:" is longer than 79 characters. It should also pin the `suggest` and `history` rows exactly, since they sit on the limit, and check that `chart` continues with "SVG" at offset 37. If some script or test elsewhere matches the complete `chart` line, it has to be adapted; that still needs checking. The epilogue is broken by hand and its text does not change, but I note beside it that the same limit is meant for it.

@@ -1,30 +1,47 @@
 /*
  * Sets up the command's options on a QCommandLineParser and prints its help. A caller passes the
  * parser to DeclareOptions before arguments are parsed, and to PrintHelp when help is wanted.
- * PrintHelp starts from the text Qt builds out of those declarations, then adds the command table
- * and a fixed epilogue. That table is also what Subcommands hands out, so both readers see the
- * same rows. Values and combinations of options are described here, not checked.
+ * PrintHelp starts from the text Qt builds out of those declarations, then adds the command table,
+ * wrapped to fit a terminal, and a fixed epilogue. That table is also what Subcommands hands out,
+ * so both readers see the same rows. Values and combinations of options are described here, not
+ * checked.
  */
 #include "cli/optiontable.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
 
+// The most characters a line of the command list may have. One less than the 80 columns of a usual
+// terminal, because some go to the next line as soon as the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+// The blanks before a usage text, and those between the longest usage text and its summary.
+constexpr std::size_t kUsageIndent = 2;
+constexpr std::size_t kUsageGap = 2;
+// The least room for a summary: with less, it would become a column of single words.
+constexpr std::size_t kMinSummaryWidth = 20;
+// Stands in front of the command's name in every usage text.
+constexpr std::string_view kProgram = "skimlet ";
+
 // The views point at string literals, so they stay valid for the whole run. Row order is the order
-// in the help. Name and arguments are joined to a usage text that PrintHelp pads to 34 characters;
-// the longest, chart, comes to 33 with "skimlet " in front.
-const Subcommand kSubcommands[] = {
+// in the help. Name and arguments are joined to a usage text; the longest one sets the column where
+// all summaries start, and PrintHelp wraps a summary that does not fit behind it. A new row
+// therefore needs no width changed.
+constexpr Subcommand kSubcommands[] = {
     {"suggest", "URL VALUE...", "find the markers of a value seen on a page"},
     {"history", "DB", "print the runs that --history stored in DB"},
     {"chart", "DB --item N -o FILE", "draw an item's numbers from DB as PNG or SVG"},
     {"report", "DB -o DIR", "write a static web report of DB into DIR"},
 };
 
+// Printed as it stands: its lines are broken by hand, and kHelpWidth is meant for them too.
 // A raw string, so \t, \xHH and the like are shown as typed instead of becoming control
 // characters. It opens with a line break, which leaves a blank line after the command list, and
 // ends with one, so its printf adds none. The escapes listed for VALUE are those of EscapeText in
@@ -102,6 +119,44 @@
 
 See skimlet(1) for more.
 )";
+
+// The length of the usage text that PrintHelp joins for command. The two belong together: the
+// program, the name, one blank and the arguments.
+constexpr std::size_t UsageWidth(const Subcommand& command)
+{
+    return kProgram.size() + command.name.size() + 1 + command.arguments.size();
+}
+
+// How many characters stand before each summary in the command list.
+constexpr std::size_t SummaryColumn()
+{
+    std::size_t longest = 0;
+    for (const Subcommand& command : kSubcommands)
+        longest = std::max(longest, UsageWidth(command));
+    return kUsageIndent + longest + kUsageGap;
+}
+
+constexpr std::size_t kSummaryColumn = SummaryColumn();
+// Also keeps kHelpWidth - kSummaryColumn, which is unsigned, from wrapping round.
+static_assert(kSummaryColumn + kMinSummaryWidth <= kHelpWidth,
+              "the longest usage text leaves too little room for the summaries");
+
+// Takes the next line off the front of text and returns it. It ends at the last blank that leaves
+// it at most width characters, and that blank is dropped. A word longer than width stays whole.
+std::string_view TakeLine(std::string_view& text, std::size_t width)
+{
+    std::size_t end = text.size();
+    if (end > width) {
+        // A blank at index width still has exactly width characters before it.
+        end = text.rfind(' ', width);
+        if (end == std::string_view::npos)
+            end = text.find(' ');
+    }
+    // With no blank at all, end is npos and substr takes everything.
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
 
 } // namespace
 
@@ -254,16 +309,19 @@
     // for printf.
     std::printf("%s\nCommands (each with its own --help):\n", qPrintable(text));
     for (const Subcommand& command : kSubcommands) {
-        // Joined into one string first, so that the padding below covers name and arguments
-        // together and %s finds a terminating zero.
-        const std::string usage =
-            "skimlet " + std::string(command.name) + " " + std::string(command.arguments);
-        // Pads on the right to 34 columns: "skimlet history DB" has 18 characters and gets 16
-        // blanks. A longer usage would not be cut but would push its summary out of line. A
-        // string_view promises no terminating zero, so the summary is printed by length, which
-        // printf wants as an int.
-        std::printf("  %-34s %.*s\n", usage.c_str(), static_cast<int>(command.summary.size()),
-                    command.summary.data());
+        // The usage text opens the first line; UsageWidth counts the same pieces.
+        std::string line(kUsageIndent, ' ');
+        line.append(kProgram).append(command.name).append(" ").append(command.arguments);
+        std::string_view summary = command.summary;
+        // Runs at least once, so a command without a summary would still be listed.
+        do {
+            // Fills up with blanks to the summary column. It never cuts, because the column lies
+            // behind the longest usage text. Further lines start empty and so line up as well.
+            line.resize(kSummaryColumn, ' ');
+            line.append(TakeLine(summary, kHelpWidth - kSummaryColumn));
+            std::printf("%s\n", line.c_str());
+            line.clear();
+        } while (!summary.empty());
     }
     std::printf("%s", kEpilogue);
 }
